Passenger screens show two fields exactly as they are stored. The CPF appears as eleven digits in a row, which is hard to check against a document, and the sex appears as a single letter. Wherever the display text of these fields is used, the CPF should read like 012.345.678-90 and the sex should read Masculino or Feminino, with columns wide enough for them. A CPF that is not exactly eleven digits, or a sex code other than M or F, should appear as stored. Editing text and stored values must stay as they are.

The passenger dataset gets its fields from a definition table, and each row gives a name, a type, a size, flags, a number format and a label. CPF is an `ftString` of size 11, and SEXO is an `ftFixedChar` of size 1. Both have `nullptr` in the format column, and the constructor only creates the fields and then applies their labels. Nothing in those steps gives either field a readable form, so its display text is probably just the stored text.

Size 11 leaves no room for the usual punctuation of a CPF, which needs 14 characters, so the stored value has to be bare digits. That suits storage and comparison, but a person checking a passenger against a document has to count digits. SEXO has the same problem in a smaller form, because one letter is all the column can hold.

The format column is the first place I consider, because the origin-currency amounts already use it. It holds number patterns such as `,0.00;-,0.00`, though, and CPF and SEXO are text fields. Teaching it text rules would change how a shared definition type is interpreted, and other datasets probably use that type too. A presentation rule for two passenger fields does not justify that.

Storing the punctuated CPF is worse. It does not fit in 11 characters, and it would change what other code reads from the field. `TField` already separates the two concerns: `AsString` returns the value, while `Text` and `DisplayText` go through `OnGetText` when a handler is assigned. That event also receives a flag that tells display from editing, which is exactly the distinction I need.

I therefore want a small table next to the field definitions, with one row per field holding the name, the width and a function from stored text to shown text. `DefinirExibicao` walks that table, finds each field, sets its display width and installs the handler. Two handlers written out in the constructor would also work, but they would repeat the display-or-edit choice, and that choice is the part that must not differ between the fields.

Take a CPF stored as `01234567890`. Today `DisplayText` probably gives those same eleven digits. With the handler it gives `012.345.678-90`, while `Text` still gives `01234567890`, because the handler returns the plain value when `displayText` is false. The leading zero survives, since the value is handled as text throughout and never converted to a number. For SEXO, a stored `F` shows as `Feminino`, and an editor still receives `F`.

Incomplete data needs care. `TextoCPF` punctuates only when the text has exactly eleven characters and each of them is between `0` and `9`. A partial value such as `12345` is returned unchanged, and so is an eleven-character value that contains a letter. Forcing the mask onto such data would make a bad number look valid. I do not check the verification digits either, because this is presentation and the display should not judge the document.

A Null field needs no branch of its own. `AsString` should read Null as empty text, the length test in `TextoCPF` then returns that empty text, and `TextoSexo` matches neither letter and returns it too. For SEXO I take `M` and `F` as the codes, which is probably what the database holds. Any other letter appears as it is, so an unexpected code stays visible and is not hidden behind a wrong word.

The width matters as much as the text. A field without an explicit display width probably derives one from its size, which would give SEXO a column one character wide and cut the new word off. I set 14 for CPF, the length of the punctuated form, and 9 for SEXO, the length of `Masculino`, which is the longer of the two words. The field sizes in the definition table stay at 11 and 1, so nothing about the stored format moves.

Order in the constructor matters too. `FieldByName` raises an error for a missing field, so the display rules can only be installed after `TDefinicaoCampo::Criar` has run. I place the call right after the labels, next to the other presentation step. The names in the new table are resolved at run time as well, so the comment that warns about renaming a field has to mention this second place. If a screen assigns its own `OnGetText` to one of these fields later, its handler simply replaces mine.

Code that reads `AsString` or `Value` is unaffected, because the handler only reads the field and never writes to it. Anything that takes `DisplayText`, or the dataset's `displayTextAt` for a row, gets the new form, and that is the purpose. An export that relies on display text to obtain raw digits would notice the difference. It should read the value instead, and I would check for such a use before release.

A test should build the module, open an empty dataset and put `01234567890` and `F` into a record. It should then compare `DisplayText`, `Text` and `AsString` for both fields, so that the separation between display and editing is pinned down. Further cases are a short CPF, an eleven-character CPF with a letter, an unknown sex code and a Null in each field, all of which must come back as stored. Checking `DisplayWidth` for 14 and 9 completes it.

@@ -4,6 +4,9 @@
  * fields to exist. From then on control runs from the dataset to the sale: a post may be checked
  * beforehand and is reported afterwards, a deletion likewise, and a person set on a row is
  * announced. An unset callback is skipped, so the module also works without a listener.
+ *
+ * The CPF and the sex are stored in a compact form and shown in a readable one. Only the display
+ * text differs: the value of the field and the text an editor gets are the stored ones.
  */
 #include "sales/PassageiroVenda.h"
 
@@ -12,12 +15,69 @@
 #include "sales/DefinicaoCampo.h"
 #include "sales/VendaConsts.h"
 
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A complete CPF is stored as this many bare digits.
+constexpr int DigitosCPF = 11;
+
+// 01234567890 as 012.345.678-90. Anything but a complete CPF is shown as stored, so that a wrong
+// number does not pass for a good one.
+QString TextoCPF(const QString& valor)
+{
+    if (valor.size() != DigitosCPF)
+        return valor;
+    for (const QChar c : valor) {
+        if (c < u'0' || c > u'9')
+            return valor;
+    }
+    return u"%1.%2.%3-%4"_s.arg(valor.left(3), valor.mid(3, 3), valor.mid(6, 3), valor.mid(9));
+}
+
+// The word for the stored letter; an unknown letter stays visible as it is.
+QString TextoSexo(const QString& valor)
+{
+    if (valor == u"M"_s)
+        return u"Masculino"_s;
+    if (valor == u"F"_s)
+        return u"Feminino"_s;
+    return valor;
+}
+
+// How a field is shown when its stored text is not what a person should read: the width of the
+// longest display text, in characters, and the display text of a stored one.
+struct TExibicaoCampo
+{
+    const char* Nome;
+    int Largura;
+    QString (*Texto)(const QString& valor);
+};
+
+const TExibicaoCampo ExibicaoPassageiros[] = {
+    {"CPF", 14, TextoCPF},
+    {"SEXO", 9, TextoSexo},
+};
+
+// Installs the display texts on the fields, which must exist already.
+void DefinirExibicao(TDataSet& DataSet)
+{
+    for (const TExibicaoCampo& exibicao : ExibicaoPassageiros) {
+        TField& campo = DataSet.FieldByName(QString::fromLatin1(exibicao.Nome));
+        campo.setDisplayWidth(exibicao.Largura);
+        // An editor asks with displayText off and gets the stored text, which it writes back.
+        campo.OnGetText = [texto = exibicao.Texto](TField& f, QString& text, bool displayText) {
+            const QString valor = f.AsString();
+            text = displayText ? texto(valor) : valor;
+        };
+    }
+}
+
 // One row per field: name, type, size, flags, number format and label. Fields are found by these
-// names at run time, so a rename here has to be followed in the constructor's FieldByName calls.
+// names at run time, so a rename here has to be followed in ExibicaoPassageiros and in the
+// constructor's FieldByName calls.
 // Each sale amount has a counterpart ending in _MOEDA_ORIGEM.
 const TDefinicaoCampo CamposPassageiros[] = {
     {"VENDAS_PRODUTOS_PASSAGEIROS_ID", TFieldType::ftFixedChar, 36, dcObrigatorio|dcOculto|dcChave, nullptr, nullptr},
@@ -26,6 +86,7 @@
     {"PASSAGEIRO_NOME", TFieldType::ftString, 50, 0, nullptr, nullptr},
     {"NOME_EMISSAO", TFieldType::ftString, 50, 0, nullptr, nullptr},
     {"RG", TFieldType::ftString, 20, 0, nullptr, nullptr},
+    // Bare digits, without room for the punctuation that TextoCPF shows.
     {"CPF", TFieldType::ftString, 11, dcCliente, nullptr, nullptr},
     {"DATA_NASCIMENTO", TFieldType::ftDate, 0, 0, nullptr, nullptr},
     {"IDADE", TFieldType::ftInteger, 0, dcCliente, nullptr, "Idade"},
@@ -55,6 +116,7 @@
     {"VALOR_TOTAL_MOEDA_ORIGEM", TFieldType::ftCurrency, 0, dcObrigatorio, ",0.00;-,0.00", nullptr},
     {"ATUALIZADO_EM", TFieldType::ftString, 26, dcOculto, nullptr, nullptr},
     {"INTEGRACAO_PESSOA_ID", TFieldType::ftString, 50, dcOculto|dcCliente, nullptr, nullptr},
+    // One letter; TextoSexo shows the word.
     {"SEXO", TFieldType::ftFixedChar, 1, 0, nullptr, nullptr},
     {"LOCAL_NASCIMENTO", TFieldType::ftFixedChar, 36, dcOculto, nullptr, nullptr},
     {"PAIS", TFieldType::ftString, 30, dcCliente, nullptr, "País"},
@@ -71,6 +133,7 @@
     cds->setProviderName(u"dspProdutosPassageiros"_s);
     TDefinicaoCampo::Criar(*cds, CamposPassageiros);
     DefinirRotulosCampos(*cds, RotulosPassageiros());
+    DefinirExibicao(*cds);
     VENDAS_PRODUTOS_PASSAGEIROS_ID = &cds->FieldByName(u"VENDAS_PRODUTOS_PASSAGEIROS_ID"_s);
     VENDAS_PRODUTOS_ID = &cds->FieldByName(u"VENDAS_PRODUTOS_ID"_s);
     PESSOA_ID = &cds->FieldByName(u"PESSOA_ID"_s);
